Each of the three column tables has a fixed column count, but a table with fewer entries than its count still compiles, and the missing columns become empty specs without a title. Such a slip only shows up when something uses the table. The build should reject a column table whose number of entries differs from its count, with a message that says so. Complete tables should behave as they do now.

The satellite, transponder and program tables are each a function-local `std::array<ColumnSpec, N>`, where N is the table's count constant. Aggregate initialization is one-sided here. One entry too many is a compile error, but an entry too few is legal and leaves the remaining elements value-initialized. The comment above `SatelliteColumns` already admits this. Anyone who raises a count constant and forgets the matching entry gets a clean build and a trailing spec whose `title` and `measuredText` are null pointers.

I want the compiler to compare the number of written entries with the constant. `std::array` cannot do that, because its size is given and the initializer's length is lost. A constructor template that takes `const ColumnSpec (&specs)[Given]` can, because `Given` is deduced from the braced list. I therefore add a small class template, `ColumnList<Columns>`, whose constructor has a `static_assert` that `Given == Columns` and then copies the specs into a `std::array`. A conversion operator returns a const reference to that array. The public functions keep their return types, so the list command and the field comparison, which take these functions' results directly, need no change.

The other route I considered is to make each array `constexpr` and follow it with a `static_assert` that no title is null. That works too, but it needs a second statement after every list, which is easy to leave out when a new table is written. It also detects the symptom, a null pointer, rather than the wrong count. With `ColumnList` the check is part of the type in the declaration, and the entries themselves stay as they are, because the double braces now mean a constructor call around an array instead of an array around its elements.

Take a satellite table with eleven entries while `kSatelliteColumnCount` is 12. Today it compiles, and the element at index 11 has a null `title`, a null `measuredText` and 0 for both `extraSpaces` and `fixedPixels`. With the new class, `Given` is 11 and `Columns` is 12, so the assertion stops the build with its message. With thirteen entries the build fails today as well, and it now fails with that same message. With twelve entries the loop copies all twelve specs in order, including a null `widestValue` where an entry such as "LNBType" gives none. The object is still a function-local static, so it is built on the first call and the returned reference stays valid afterwards.

The check covers the count only. Two swapped entries still compile, so the rule that entry n describes case n of the cell function remains the author's responsibility. The comment above `SatelliteColumns` has to change, since its remark about too few entries stops being true. An ordinary unit test cannot hold code that must not compile, so the assertion itself is best confirmed by temporarily deleting an entry. A runtime test can usefully pin that every spec of the three tables has a non-null title and measured text, and that the first and last titles are the expected ones, which would expose a mistake in the copy.

@@ -23,6 +23,25 @@
 // "%ld" or "%02lx".
 std::string Number(long value) { return Format("%ld", value); }
 
+// The column specs of one table. The number of entries is deduced from the braces, so a list that
+// does not match the table's column count is refused when it is compiled; a plain std::array would
+// take a short list and leave empty specs at the end.
+template <size_t Columns>
+class ColumnList {
+ public:
+  // Not explicit, so that a table can be written as `= {{ ... }}`.
+  template <size_t Given>
+  ColumnList(const ColumnSpec (&specs)[Given]) {
+    static_assert(Given == Columns, "the column list does not match the table's column count");
+    for (size_t column = 0; column < Columns; ++column) m_specs[column] = specs[column];
+  }
+
+  operator const std::array<ColumnSpec, Columns>&() const { return m_specs; }
+
+ private:
+  std::array<ColumnSpec, Columns> m_specs{};
+};
+
 // Every cell of one row, column by column.
 template <size_t Columns, typename Record, typename CellFn>
 std::array<std::string, Columns> RowOf(const Record& r, int row, CellFn cell) {
@@ -36,10 +55,10 @@
 }  // namespace
 
 // The array is built on the first call and shared from then on, so callers may keep the reference.
-// Its size is fixed by the count constant: too many entries do not compile, but too few do and
-// leave empty specs at the end.
+// Its size is fixed by the count constant: neither too many nor too few entries compile, which
+// ColumnList sees to.
 const std::array<ColumnSpec, kSatelliteColumnCount>& SatelliteColumns() {
-  static const std::array<ColumnSpec, kSatelliteColumnCount> columns = {{
+  static const ColumnList<kSatelliteColumnCount> columns = {{
       {TIVANE_TR("Tivane", "No."), "No.", 2, 0, "0000"},
       {TIVANE_TR("Tivane", "Name"), "Name", 12, 0, "XXXXXXXXXXXXXXXX"},  // 16 characters
       {TIVANE_TR("Tivane", "LNBType"), "LNBType", 4, 0},
@@ -59,7 +78,7 @@
 // The entry at index n describes what case n of TransponderCell returns, so a column put in the
 // middle shifts every case after it.
 const std::array<ColumnSpec, kTransponderColumnCount>& TransponderColumns() {
-  static const std::array<ColumnSpec, kTransponderColumnCount> columns = {{
+  static const ColumnList<kTransponderColumnCount> columns = {{
       {TIVANE_TR("Tivane", "No."), "No.", 2, 0, "0000"},
       {TIVANE_TR("Tivane", "Freq."), "Freq.", 6, 0, "00000"},
       {TIVANE_TR("Tivane", "S.Rate"), "S.Rate", 1, 0, "00000"},
@@ -76,7 +95,7 @@
 // Three columns have a second string that differs from the title: SatID has SatNO, TpID has TpNO
 // and Service ID has LocalID. One string therefore cannot stand in for the other.
 const std::array<ColumnSpec, kProgramColumnCount>& ProgramColumns() {
-  static const std::array<ColumnSpec, kProgramColumnCount> columns = {{
+  static const ColumnList<kProgramColumnCount> columns = {{
       {TIVANE_TR("Tivane", "No."), "No.", 2, 0, "0000"},
       {TIVANE_TR("Tivane", "SatID"), "SatNO", 2, 0, "000"},
       {TIVANE_TR("Tivane", "TpID"), "TpNO", 2, 0, "00000"},
